The clip tests never exercise stepping a clip by one frame with nextFrame and prevFrame. Cover that a step moves one frame and stops the clip, that it does not wrap at either end, and that frame scripts run only when a step really moves the playhead, so that regressions there get caught.

Clip declares nextFrame and prevFrame as moving one frame on or back and stopping, with no wrap: at the end nothing moves. No test here calls either of them. The script test covers arrivals by ticking and by goto, and its last check expects the log 2, 3, 2 after three gotos that move the playhead. If nextFrame started to wrap the way a playing clip does, or left the clip playing, these tests would still pass.

I want two checks, because there are two promises. The playhead test belongs with the other ClipPlayhead cases and uses a three-frame clip. It ticks once, so the clip is playing on frame 1, then steps. The clip must be on frame 2, not playing, and still on frame 2 after two more ticks. Two further calls to nextFrame must leave it on frame 3, where a wrapping version would give 1. For prevFrame I send the clip to frame 2 playing first, because otherwise the stop would already have happened and the check would prove nothing. The step back must give frame 1, stopped, and another step must stay there.

The script side fits at the end of the existing script test, since the scripts and the log are already set up and the clip stands on frame 2 after gotoAndPlay(2). After clearing the log, nextFrame, nextFrame and prevFrame must log 3, 2. The middle call happens on the last frame, so it is not an arrival. A version that wrapped would log 3, 1 and then something else, and one that reran the last frame's script would log 3, 3, 2. A separate test would only repeat that setup.

I leave one case unpinned: a playing clip that is already on its first or last frame when it is stepped. The wording in Clip does not say clearly whether it stops then, so in my cases the clip is already stopped when it is stepped at an end. I also make no claim about trace output there. Only tests change, so the behaviour of Clip stays as it is.

@@ -67,6 +67,26 @@
     EXPECT_EQ(c->currentFrame(), 2); // a goto takes effect at once
     f.frames(1);
     EXPECT_EQ(c->currentFrame(), 3);
+}
+
+TEST(ClipPlayhead, SingleStepsStopAndDoNotWrap) {
+    StageFixture f;
+    f.env.library().add(clipSymbol("c", framesWithLabels(3, {})));
+    auto c = f.add("c");
+    f.frames(1); // on frame 1, playing
+    c->nextFrame();
+    EXPECT_FALSE(c->isPlaying());
+    f.frames(2);
+    EXPECT_EQ(c->currentFrame(), 2);
+    c->nextFrame();
+    c->nextFrame(); // on the last frame: stays
+    EXPECT_EQ(c->currentFrame(), 3);
+    c->gotoAndPlay(2);
+    c->prevFrame();
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(c->currentFrame(), 1);
+    c->prevFrame(); // on the first frame: stays
+    EXPECT_EQ(c->currentFrame(), 1);
 }
 
 TEST(ClipPlayhead, BadGotosDoNotMoveAndAreTraced) {
@@ -164,6 +184,11 @@
     c->gotoAndStop(3);
     c->gotoAndPlay(2);
     EXPECT_EQ(log, (std::vector<int>{2, 3, 2}));
+    log.clear();
+    c->nextFrame();
+    c->nextFrame(); // on the last frame: not an arrival
+    c->prevFrame();
+    EXPECT_EQ(log, (std::vector<int>{3, 2}));
 }
 
 TEST(ClipScripts, AScriptThatMovesThePlayheadSkipsTheRestOfItsFrame) {
